When a screenshot fails because the screen on show cannot be rendered, the error says "screenshot: no screen on show", which is false and misleading. Report that failure as its own, naming the screen, its size in points and the scale, so the cause can be diagnosed.

writeScreenshot folds two failures into one null bitmap. The bitmap is null when topScreen() gives no screen, and also when there is a screen but renderView returns null for its view. Both cases then reach the same block and get "screenshot: no screen on show". In the second case that text is wrong: it sends the reader to the window and its root, when the problem is probably a frame with an empty or excessive size, or a surface that could not be made.

I test for a missing screen first and keep its message as it is, then render, and give a null bitmap its own description. A more detailed route would be for renderView to report its own reason, but it is public, returns only a pointer and is also called from elsewhere, so a new out parameter would reach beyond this function. The screen's identifier, the frame and the scale are all available here, and they are usually enough to recognise a bad size. The domain and the code kEncodeFailed stay the same for both failures, so only the description differs. PhoneSession passes an Error to this function, so it receives the more precise text without any change.

Take a top screen "HomeVC" whose view has a frame 0 points wide and 667 high, at scale 2. Today the description is "screenshot: no screen on show". Afterwards it is "screenshot: cannot render screen "HomeVC", 0x667 points at scale 2". With no screen at all, the description is "screenshot: no screen on show" both before and after.

A view without a frame has no size of its own to print, so the message falls back to the main screen's size, which is the size renderView uses in that case. The scale is printed as Screen::main() holds it, so a bad value such as 0 stays visible. A null error pointer is still allowed, and the text is built only when there is somewhere to put it. A test should pin both descriptions, the shared code, and the false result for the zero-width frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,12 +247,24 @@
 
 bool ScreenRenderer::writeScreenshot(Application& application, const std::filesystem::path& path, Error* error) {
   auto screen = application.window().topScreen();
-  // A screen whose render fails gets the same error as no screen at all.
-  auto bitmap = screen ? renderView(*screen->view(), Screen::main().scale) : nullptr;
-  if (!bitmap) {
+  if (!screen) {
     if (error) {
       *error = Error::withDescription(ImageDecoder::kErrorDomain, ImageEncoder::kEncodeFailed,
                                       "screenshot: no screen on show");
+    }
+    return false;
+  }
+  const View& view = *screen->view();
+  const Screen& main = Screen::main();
+  auto bitmap = renderView(view, main.scale);
+  if (!bitmap) {
+    if (error) {
+      // The size renderView worked from, so that an empty or oversized frame shows in the message.
+      const Rect frame = view.frame().value_or(Rect{0, 0, main.width, main.height});
+      char size[96];
+      std::snprintf(size, sizeof(size), "%gx%g points at scale %g", frame.width, frame.height, main.scale);
+      *error = Error::withDescription(ImageDecoder::kErrorDomain, ImageEncoder::kEncodeFailed,
+                                      "screenshot: cannot render screen \"" + screen->identifier() + "\", " + size);
     }
     return false;
   }
